On the cab-chassis drawing, the side crease does not stop at the cab. It carries on behind the cab along the top edge of the bare frame rails and brightens most of that edge, though not its tail end. The crease should mark the hood and cab alone, so that the rails read as a plain frame. The other vehicle kinds should look as they do now.

The crease is a single `drawLine` from 0.06 w to 0.94 w at 0.56 h, with the same two ends for each `m_kind`. The only thing that limits it is the clip to `body`. That works for a kind whose body is solid on both sides of that height along the whole line. The `CabChassis` outline is different: behind the cab it drops to (0.46, 0.56), runs out to (0.97, 0.56) and comes back at 0.64. The top edge of the rails therefore lies at exactly the height of the crease, and the clip cannot remove the crease there, because the lower half of the pen falls inside the rails.

A box of 220 by 100 at scale factor 1 shows it. The crease runs from x 13.2 to x 206.8 at y 56, with a pen 1.2 wide, so it covers y 55.4 to 56.6. The cab ends at x 101.2 and the rails reach x 213.4 between y 56 and y 64. From 101.2 to 206.8 the clip leaves a strip of roughly 0.6 on the rail edge, and the last 6.6 units have none. The edge of the frame thus changes brightness partway along, for no reason in the shape.

I want the crease to end according to the kind, just short of the back of the cab. Moving the crease to another height is worse: anything between 0.56 and 0.64 would draw a full line along the rails, and a different height would alter the other kinds too. Narrowing the clip for this one kind would also work, but it needs a second outline just to hide part of a line that can simply be shorter. A small file-local function that returns the line for a kind and a box, `sideCrease`, keeps the header untouched and follows the way `silhouette` already takes its arguments.

The crease end depends on where the cab ends, so I give the back of the cab and the top of the rails names, `kCabBack` and `kRailTop`, and use them in the outline as well. Their values stay 0.46 and 0.56, so the points of the outline are the same as today, which matters because the tests read those points. With the crease stopping 0.03 before `kCabBack`, the example box gets a line from x 13.2 to about x 94.6, wholly on the hood and cab. A `Car` in the same box still gets 13.2 to 206.8 at y 56. The pen and the clip stay as they are, since the clip still guards the line against the outline.

A test can render a `CabChassis` at 220 by 100 and compare two pixels in the row at y 56, one at x 130 and one at x 210. Both lie on the top edge of the rails, one where the crease passes today and one beyond its end, so they should match once the rails carry no crease. A pixel on the cab in the same row, and one far back on a `Van`, should still show the crease, which guards against removing too much.

@@ -13,9 +13,30 @@
 #include "kit/kvscalewatch.h"
 #include "kit/kvshape.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// The cab chassis: where its cab ends, as a fraction of the width, and the top edge of the frame
+// rails behind it, as a fraction of the height.
+constexpr double kCabBack = 0.46;
+constexpr double kRailTop = 0.56;
+
+// The side crease for a drawing of w by h, a level line at 0.56 h.
+QLineF sideCrease(VehicleKind kind, double w, double h)
+{
+    const double y = 0.56 * h;
+    // The rails of a cab chassis have their top edge at the crease's own height, where the clip
+    // to the body would leave half of the line on them. Its crease ends just short of the cab's
+    // back instead.
+    const double end = kind == VehicleKind::CabChassis ? kCabBack - 0.03 : 0.94;
+    return QLineF(0.06 * w, y, end * w, y);
+}
+
+} // namespace
 
 VehicleSilhouette::VehicleSilhouette(VehicleKind kind, QWidget *parent)
     : QWidget(parent)
@@ -85,13 +106,13 @@
         p.lineTo(pt(0.26, 0.34));
         p.lineTo(pt(0.29, 0.10));
         p.lineTo(pt(0.45, 0.10));
-        // Behind the cab the outline drops to 0.56 and runs the rails, 0.08 deep, out to 0.97 and
-        // back, then down to the bottom line.
-        p.lineTo(pt(0.46, 0.56));
-        p.lineTo(pt(0.97, 0.56));
+        // Behind the cab the outline drops to kRailTop and runs the rails, 0.08 deep, out to 0.97
+        // and back, then down to the bottom line.
+        p.lineTo(pt(kCabBack, kRailTop));
+        p.lineTo(pt(0.97, kRailTop));
         p.lineTo(pt(0.97, 0.64));
-        p.lineTo(pt(0.46, 0.64));
-        p.lineTo(pt(0.46, 0.74));
+        p.lineTo(pt(kCabBack, 0.64));
+        p.lineTo(pt(kCabBack, 0.74));
         break;
     }
     p.closeSubpath();
@@ -212,7 +233,7 @@
     // and the empty space.
     p.setClipPath(body);
     p.setPen(QPen(white(1, 0.45), KVScale::pt(1.2)));
-    p.drawLine(QPointF(0.06 * w, 0.56 * h), QPointF(0.94 * w, 0.56 * h));
+    p.drawLine(sideCrease(m_kind, w, h));
     p.restore();
 
     // Wheels.
